The stand-in key tests promise the same screen as the classic keys, yet they compare only graphics memory and a few state fields. A stand-in that leaves a different background colour or palette goes unnoticed, and Enter on those two toolbar slots is not tried. Cover both in tool and classic mode. The runs must also select their mode in a way that `Editor` accepts, since assigning to `mode` does not compile.

`runIn` plays a script and returns a `RunResult` holding the graphics memory and the `EditorState`. The test then compares two runs with `describeDifferences` and `fieldsOf`. The graphics memory stores colour numbers 0 to 3 for each pixel, while the background colour and the palette that turn those numbers into visible colours are kept by `Display`. `fieldsOf` has `drawColor` but neither `backgroundColor` nor `paletteNo`, so two runs can show different colours and still compare equal.

The toolbar row for Enter on `kColourSlot` is safe, because `drawColor` is among the compared fields. The same row for the background or palette slot would prove little today. Suppose Enter on the palette slot did nothing in tool mode while 5 changed `paletteNo` from 1 to 0. The present tuple contains no palette, so its values would match, and the pixel comparison sees only colour numbers. With the palette in the tuple, 1 stands against 0 and the row fails. The background behaves the same way: a run left at 0 and a run moved to 1 are indistinguishable now and differ once the field is compared.

I want both the state's numbers and what the display holds. The state says what the command recorded, and `background()` and `palette()` on `Display` say what is actually shown, which is what a test about the same screen should pin down. `RunResult` therefore carries the two display values, copied out because the `ScriptedRun` ends with `runIn`. `fieldsOf` takes the whole result, so both comparisons in the loop, tool against classic keys and classic mode against no keys, get the stronger check. Comparing only the two state fields would be shorter, but it would miss a command that updates its record and not the display. A separate test for these commands would leave the other rows with the weaker comparison.

`runIn` has a second fault that has to go with this one. It assigns to `run.editor->mode`, but in `Editor` that name is a const member function, so the statement does not compile. `setMode` is the one way the mode changes, and it also tells the history whether to keep undo steps and resets the tool state when the mode has no tool slots. Calling it before `run.run()` gives each run the complete rules of its mode.

The new rows press Enter once on the background slot and once on the palette slot. One press matters for the palette, which alternates, because two presses would probably bring it back to where it began and hide a dead key. In classic mode the same rows expect Enter to leave both colours as they are without it. The rows that exist already should pass with the wider tuple, since their stand-ins are translated to the very keys they are compared with or, for the steps of ten, to keys that land on the same value. The initialiser order of `RunResult` has to follow its members, because `background` and `palette` are both plain integers.

@@ -16,23 +16,29 @@
 
 using namespace celwheel::testing;
 
-// Held by value, so the screen and state outlive the ScriptedRun, which ends with runIn.
+// Held by value, so the screen and state outlive the ScriptedRun, which ends with runIn. The
+// memory holds colour numbers alone, so what the display shows them in is kept beside it.
 struct RunResult {
   GraphicsMemory memory;
   EditorState state;
+  int background;
+  int palette;
 };
 
 RunResult runIn(EditorMode mode, const std::string& keys) {
   ScriptedRun run(afterTitle(keys));
-  run.editor->mode = mode;
+  run.editor->setMode(mode);
   run.run();
-  return {run.memory(), run.state()};
+  return {run.memory(), run.state(), run.display.background(), run.display.palette()};
 }
 
-// The fields the keys can move, for a readable failure beside the screen's.
-auto fieldsOf(const EditorState& s) {
+// The fields the keys can move, for a readable failure beside the screen's, and the background and
+// palette shown, which a comparison of the memory cannot see.
+auto fieldsOf(const RunResult& result) {
+  const EditorState& s = result.state;
   return std::tuple(s.cursorX, s.cursorY, s.toolbarSlot, s.pickedPanel, s.startPanel, s.endPanel,
-                    s.repeatCount, s.frameDelay, s.diskMode, s.drawColor);
+                    s.repeatCount, s.frameDelay, s.diskMode, s.drawColor, s.backgroundColor,
+                    s.paletteNo, result.background, result.palette);
 }
 
 using KeyTranslationTest = TempDirectoryTest;
@@ -55,6 +61,9 @@
       {"drawing loop", "- 6*5 + ", "<Home>*4 <PgUp>*30 <End>*2 <PgDn>*7", "7*4 9*30 1*2 3*7"},
       {"toolbar", "<F1> ", "<Right>*3 <Down> <Left> <Up>*5", "6*3 2 4 8*5"},
       {"toolbar: Enter runs the colour command", toolbarAt(kColourSlot), "<Enter> <Enter>", "5 5"},
+      // Once each: the palette alternates, so a second press could hide that neither did anything.
+      {"toolbar: Enter runs the background command", toolbarAt(kBackgroundSlot), "<Enter>", "5"},
+      {"toolbar: Enter runs the palette command", toolbarAt(kPaletteSlot), "<Enter>", "5"},
       {"panel picker", runSlot(kDropSlot), "<Right>*3 <Down> <Left>", "6*3 2 4"},
       {"panel picker: Enter drops", "6*4 " + runSlot(kDropSlot), "<Up> <Enter>", "8 5"},
       {"number prompt", prompt, "<Down>*3 <Up> <Right>*2 <Left>", "2*3 8 6*2 4"},
@@ -76,7 +85,7 @@
     const RunResult tool = runIn(EditorMode::Tools, c.before + c.toolKeys);
     const RunResult counterpart = runIn(EditorMode::Tools, c.before + c.classicKeys);
     EXPECT_EQ(describeDifferences(counterpart.memory, tool.memory), "") << context;
-    EXPECT_EQ(fieldsOf(tool.state), fieldsOf(counterpart.state)) << context;
+    EXPECT_EQ(fieldsOf(tool), fieldsOf(counterpart)) << context;
 
     // In classic mode the new keys are measured against not pressing them at all, the run with
     // c.before alone. The digits 3 and 9 are among them, so a number prompt must ignore those
@@ -84,7 +93,7 @@
     const RunResult classic = runIn(EditorMode::Classic, c.before + c.toolKeys);
     const RunResult without = runIn(EditorMode::Classic, c.before);
     EXPECT_EQ(describeDifferences(without.memory, classic.memory), "") << "classic " << context;
-    EXPECT_EQ(fieldsOf(classic.state), fieldsOf(without.state)) << "classic " << context;
+    EXPECT_EQ(fieldsOf(classic), fieldsOf(without)) << "classic " << context;
   }
 }
 
